Running the installation again with the same first company code builds another database for that company instead of recognising the one already registered. A repeated run should leave the registered company alone and report it as skipped, so that finishing an interrupted installation does not duplicate it.

The comment above `installAll` promises that a second run looks for each result and notes it as skipped, but it names the first company as an exception. The branch for that company is entered whenever `companyCode` is not empty. Its database is named by the time, so a later run arrives at a new name and does not recognise the company by it. The name check can stop a run only when two names coincide.

The registry is the place to ask, because it holds the code the user typed, and that code stays the same between runs. A fixed database name derived from the code would also make the company recognisable, but the comment in that branch rules it out: a code may hold letters that a file name cannot. I put the question in a small helper, `companyRegistered`, which counts the rows of `FIRMA_TANIM` with that `FIRMA_KODU`. I skip rather than throw, so that steps after the company can still run.

Suppose `companyCode` is "SUT01" and an earlier run has registered it. Today a run some minutes later enters the branch and sets about making a second database under a new time. What follows depends on the schema: if the code column is unique, registration probably fails and leaves an unlisted database behind, which still has to be checked. With the new condition, that run adds "SUT01 şirketi zaten kayıtlı; yeniden oluşturulmadı." to `skipped` and makes no company database. If "SUT01" is not registered, the count is 0 and the company is created as before. An empty code does not query the registry at all.

If an earlier run made the database but did not register it, the code is still unknown, so the company is made again. A registered company whose database file is gone is skipped too, because only the registry is asked. `InstallReport` describes `skipped` as one sentence per file, and this sentence names a company instead, which suits a plain list of messages. A test should install twice with one code and expect a single row in `FIRMA_TANIM` and the new sentence in the second report. It should then install with a different code and expect a second company.

@@ -267,9 +267,21 @@
     }
 }
 
+// Whether the registry lists a company of the asked code. The first company's database is named by
+// the time, so only the code tells a later run that the company was made already.
+bool companyRegistered(const InstallOptions &o) {
+    fb::Connection reg;
+    reg.open(settings::registryDatabaseName(o.dbDir), o.dbUser, o.dbPassword);
+    fb::Transaction tr(reg);
+    auto st = reg.statement(QStringLiteral("select count(*) from FIRMA_TANIM where FIRMA_KODU = :KOD"), tr);
+    st->setParam(QStringLiteral("KOD"), o.companyCode);
+    st->execute(tr);
+    return st->value(0).toInt() > 0;
+}
+
 // Looks before each step whether its result is already there and notes it as skipped instead of
-// overwriting it, so a second run adds what the first did not reach. The first company is the
-// exception: a name already in use stops the run.
+// overwriting it, so a second run adds what the first did not reach. The first company is looked
+// for by its code; if it is not registered but its new database name is in use, the run stops.
 InstallReport installAll(const InstallOptions &o, const std::function<void(const QString &)> &progress) {
     auto say = [&](const QString &s) {
         if (progress)
@@ -331,7 +343,9 @@
         report.created << iniPath;
     }
 
-    if (!o.companyCode.isEmpty()) {
+    if (!o.companyCode.isEmpty() && companyRegistered(o)) {
+        skipped << QStringLiteral("%1 şirketi zaten kayıtlı; yeniden oluşturulmadı.").arg(o.companyCode);
+    } else if (!o.companyCode.isEmpty()) {
         // Named by the time, as companies made in the program are: a code may hold letters
         // a file name cannot.
         QString dataYol =
